The benchmark times the duplicate pass exactly once per invocation. One number cannot separate a first pass, which may wait for the disk or fill the digest cache, from later ones, and starting the program again repeats the walk as well.

Add a `--repeat N` option that runs the pass N times over the same freshly walked rows. With N above 1, standard error should also show each run's time, megabytes read and cache hits, plus the fastest time. The existing summary, `--rows` and `--list-hashed` should describe the last run. An N below 1 should give the usage message. Without the option, output stays as it is.

At present `main` builds one `RecordingView`, one `EventLoop` and one set of options, calls `FindDuplicateCandidates` once, and stores the elapsed time in `pass_ms`. The program therefore yields a single sample per process. For a tool whose job is timing, that is thin: the first pass over a tree may have to fetch file contents from the disk, while a second one usually finds them in the page cache.

The `--cache` option makes the gap more obvious. It exists so that a pass can take keys and digests from the cache file, and the interesting comparison is a pass that fills the cache against one that uses it. Today that comparison needs two invocations, each with its own walk and pool start. `DuplicatePassReport` already carries `cached_keys`, `cached_digests` and `replayed`, so the information for explaining a fast run exists.

The simplest idea is to wrap the call in a loop over the same `list`. That would be wrong for a benchmark, because the pass writes duplicate states and digests into the list and puts its rows into grouped order. A second pass would start from different rows than the first. Every run should begin from the rows as the walk delivered them.

Calling `FillList` again before each run would give fresh rows, but it would walk the tree again each time, which is precisely the cost I want to avoid, and the tree could change in between. `ResultList::RowsSnapshot` fits better. It copies the rows while sharing the file batches, and it keeps the search root that the pass needs to reach the files. The copy is made before the clock of a run starts, so it does not appear in that run's time.

I give a copy to every run except the last, and let the last run use the original `list`. This has two benefits. With the default count of 1 the loop body never executes, so a plain invocation makes no copy and its peak memory is not inflated by one. Also, `WriteOutputs` can keep reading `list`, which then holds the result of the last run, so `--rows` and `--list-hashed` print one set of rows and not N.

The timing itself moves into a helper, `RunPass`, which creates its own view and event loop, sets `on_finished`, and returns the time with the report. The callback captures locals by reference. That is safe because `RunUntil` does not return before the callback has set `done`, and the pass only requires the list, view and dispatcher to live until `on_finished` has run. A fresh view per run also means the view's log does not grow from one run to the next.

The options are built once, copied into each run except the last, and moved into that one. The cache function deserves a thought here: `CacheOpenedOnFirstUse` is documented to open the file on the first pass and keep it open for the passes after it. Building it once, outside the loop, is therefore the right shape, and later runs see what earlier ones recorded. Some entries may still miss, because the cache does not keep a file whose change time is too recent. The hit counts in the per-run lines make that visible.

For the output I keep the two-line summary as it is and define it as the last run's, since `report` and `pass_ms` now refer to the last element of `runs`. Mixing the fastest time with another run's counts would be misleading. The walk time stays the time of the one walk, whereas the total and the peak RSS naturally cover all runs, including the copies. When N is above 1, `PrintRuns` writes one line per run before the summary, followed by the fastest time. It goes to standard error for the same reason as the summary: standard output must hold only rows under `--rows`.

I considered printing a mean, but a slow first run would distort it, and the point of repeating is to see that run separately. The individual lines show the spread, and the fastest time is the usual figure to compare between two builds. The `replayed` marker matters too, because a run that took over an earlier outcome did no lookups or reads, and its time should not be mistaken for hashing speed.

Take `--repeat 3 DIR` as an example. Under the present code no branch matches `--repeat`, and because it starts with a dash it is not taken as the directory, so `Parse` returns false and the usage text appears. With the option in place, `a.repeat` is 3, the loop runs two passes on copies, and the third runs on `list`. If those took 900, 310 and 290 ms, the output would have three run lines, then `fastest pass 290 ms of 3 runs`, and the summary would show a pass of 290 ms.

Now take `--repeat 0 DIR`. `atoi` gives 0, which is below 1, so `Parse` returns false and the user sees the usage text instead of a run that silently differs from the request. A word such as `abc` also becomes 0 and is rejected the same way, as are negative counts. If `--repeat` is the last argument it has no value, so it falls through to the rejection like the other options that take one. The comment above `Parse` has to mention the new reason for returning false.

A check should pin down three things. A run without the option must print only the two-line summary on standard error. `--repeat 3 --rows` must print each row once on standard output, with the same groups as a single run on an unchanged tree. With `--repeat 2 --cache` on files that have not changed recently, the second run should report cached keys or digests. The times themselves are not something to assert.

@@ -1,12 +1,15 @@
 // Times the duplicate pass by itself: walks a tree, fills a result list with the files of the
 // given extensions, runs the pass on a pool and prints what it took.
 //   dupes_engine [-j THREADS] [--prefix BYTES] [--ext LIST] [--list-hashed FILE] [--rows]
-//                [--cache FILE] DIR
+//                [--cache FILE] [--repeat N] DIR
 // --list-hashed writes the paths of the files that got a digest, NUL-separated (the input of
 // the md5sum floor); --rows prints every row (group label, digest, path) to standard output;
-// --cache uses that digest cache file (without it the pass runs without a cache).
+// --cache uses that digest cache file (without it the pass runs without a cache);
+// --repeat runs the pass N times over the same rows and prints what each run took; the rows, the
+// hashed paths and the summary are those of the last run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 // no_lanes makes the pass treat every device as one that does not spin.
 struct Args {
   int threads = 0;
+  int repeat = 1;  // how many times the pass runs
   uint32_t prefix = 0;
   std::string ext = "mp4,jpg,txt,doc,mp3";
   std::string list_hashed;
@@ -42,7 +46,8 @@
 
 // An option that takes a value matches only when another argument follows it; otherwise it falls
 // through to the directory test and fails there. The first argument that does not start with '-'
-// is the directory, and a second one is rejected. Parse returns false when no directory was given.
+// is the directory, and a second one is rejected. Parse returns false when no directory was given
+// or the --repeat count is below 1.
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +62,9 @@
       a.list_hashed = argv[++i];
     } else if (arg == "--cache" && has_value) {
       a.cache = argv[++i];
+    } else if (arg == "--repeat" && has_value) {
+      a.repeat = std::atoi(argv[++i]);
+      if (a.repeat < 1) return false;
     } else if (arg == "--no-lanes") {
       a.no_lanes = true;
     } else if (arg == "--rows") {
@@ -115,6 +123,46 @@
   }
 }
 
+// One run of the pass: how long it took and what it reported.
+struct PassRun {
+  double ms = 0;
+  DuplicatePassReport report;
+};
+
+// Runs the pass once over the list, with a view and a loop of its own. The callback copies the
+// report and sets done; RunUntil runs the loop until that happens, so ms covers the whole pass.
+PassRun RunPass(ResultList& list, HashWorkerPool& pool, DuplicatePassOptions options) {
+  RecordingView view;
+  view.record_progress_positions = false;
+  EventLoop loop;
+  bool done = false;
+  PassRun run;
+  options.on_finished = [&](const DuplicatePassReport& r) {
+    run.report = r;
+    done = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  FindDuplicateCandidates(list, view, loop, pool, std::move(options));
+  loop.RunUntil([&] { return done; });
+  run.ms = MsSince(start);
+  return run;
+}
+
+// One line for each run, in order, and the fastest time. The cache counts tell a run that had to
+// read the files from one that the digest cache answered.
+void PrintRuns(const std::vector<PassRun>& runs) {
+  double fastest = runs.front().ms;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const DuplicatePassReport& r = runs[i].report;
+    fastest = std::min(fastest, runs[i].ms);
+    std::fprintf(stderr,
+                 "run %zu  pass %.0f ms  read %.1f MB  cached keys %lld  cached digests %lld%s\n",
+                 i + 1, runs[i].ms, r.bytes_read / 1e6, static_cast<long long>(r.cached_keys),
+                 static_cast<long long>(r.cached_digests), r.replayed ? "  replayed" : "");
+  }
+  std::fprintf(stderr, "fastest pass %.0f ms of %zu runs\n", fastest, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +170,7 @@
   if (!Parse(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: dupes_engine [-j N] [--prefix BYTES] [--ext LIST] [--list-hashed FILE] "
-                 "[--rows] [--cache FILE] DIR\n");
+                 "[--rows] [--cache FILE] [--repeat N] DIR\n");
     return 2;
   }
   // The clock starts before the pool starts, so walk_ms includes the pool's startup as well as the
@@ -134,27 +182,23 @@
   FillList(a, list);
   const double walk_ms = MsSince(start);
 
-  RecordingView view;
-  view.record_progress_positions = false;
-  EventLoop loop;
-  bool done = false;
-  DuplicatePassReport report;
   DuplicatePassOptions options;
   options.prefix_bytes = a.prefix;
   // With --no-lanes every device is reported as not spinning.
   if (a.no_lanes) options.device_spins = [](uint64_t) { return false; };
   if (!a.cache.empty()) options.cache = CacheOpenedOnFirstUse(a.cache);
-  // The callback copies the report and sets done; RunUntil below runs the loop until that happens,
-  // so pass_ms covers the whole pass.
-  options.on_finished = [&](const DuplicatePassReport& r) {
-    report = r;
-    done = true;
-  };
-  const auto pass_start = std::chrono::steady_clock::now();
-  FindDuplicateCandidates(list, view, loop, pool, std::move(options));
-  loop.RunUntil([&] { return done; });
-  const double pass_ms = MsSince(pass_start);
+  // A pass marks and reorders the rows, so every run but the last gets a copy of them as the walk
+  // left them. The last one takes the list itself: a single run makes no copy.
+  std::vector<PassRun> runs;
+  for (int run = 1; run < a.repeat; ++run) {
+    ResultList copy = list.RowsSnapshot();
+    runs.push_back(RunPass(copy, pool, options));
+  }
+  runs.push_back(RunPass(list, pool, std::move(options)));
+  const DuplicatePassReport& report = runs.back().report;
+  const double pass_ms = runs.back().ms;
   WriteOutputs(a, list);
+  if (a.repeat > 1) PrintRuns(runs);
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
